In the sales sensitivity analysis, a fall of more than 100 percent turns a quantity or unit price negative, and two such falls multiply to a positive amount. Please let a change take away at most the whole quantity or price, so that these cases give 0, also for entries that hold only an amount. Falls up to 100 percent and rises must give the same values as today.

changed_sales_value divides changeA and changeB by 100 and uses the fractions as they come. Nothing stops a fraction from going below -1, so a fall of more than 100 percent carries the quantity or the unit price through 0 and out on the other side. The amount makes this worse because it is a product: two negative factors give a positive amount, so a scenario in which both quantity and price collapse looks like one that still earns money. The sensitivity view passes its two changes straight to this function, and whether the window limits what the user enters there still has to be checked.

Take an entry with quantity 10 and unit price 2, and both changes at -150. Today the quantity becomes -5, the price -1 and the amount 5. With the limit all three are 0. An entry that holds only an amount has the same fault, because its amount is multiplied by 1 + a and 1 + b: 1000 at -150 and -150 gives 250 today and 0 with the limit. If only the quantity change is -150 and the price change is +10, the first entry gives -5, 2.2 and -11 today. It then gives 0, 2.2 and 0.

I limit the change and not the result. Clamping q and p at 0 afterwards would also alter an entry whose stored quantity or price is negative, even when both changes are 0, and it would do nothing for the amount-only branch, which uses neither q nor p. Forcing only the amount to 0 would leave a negative quantity or price in the other two columns. Limiting the fraction before any of the three values is computed covers both branches with one rule. A small helper, change_fraction, fits this well because both changes need the same treatment.

The limit applies to each change separately, so a price change still shows in full beside a quantity that has fallen to 0. At exactly -100 the division already gives -1, so the boundary value does not move and only changes strictly below it are affected. I keep the expressions e.quantity + e.quantity * a and e.unitPrice + e.unitPrice * b as they are, rather than rewriting them as a single factor, so that ordinary changes do not pick up different rounding. Rises get no upper limit, since a quantity or price can more than double.

A test should pin down the two falls of 150 percent for the entry with quantity 10 and price 2, in all three columns, and for the amount-only entry of 1000. It should also check the mixed case, where the price column must still show 2.2, and a change of exactly -100. The existing expectations for changes of 10 and -50, which are 11, 1 and 11, are above the limit and must hold without any adjustment. The signature stays the same, so the view needs no change.

@@ -21,6 +21,17 @@
 
 // Blocks are within columns 1..3 on the quantity page.
 bool on_triple(int first, int last) { return first >= quantityColumn && first <= last && last <= amountColumn; }
+
+// The change in percent that takes away the whole quantity or price.
+constexpr double wholeValueLost = -100.0;
+
+// A change in percent as a fraction. A quantity or price cannot fall by more than the whole of it,
+// so a change below -100 counts as -100. Without this limit a fall of 150 percent would turn the
+// sign, and two such falls would multiply to a positive amount. Rises have no limit.
+double change_fraction(double percent) {
+  if (percent < wholeValueLost) return -1.0;
+  return percent / 100.0;
+}
 
 }  // namespace
 
@@ -124,13 +135,17 @@
 }
 
 double changed_sales_value(const SalesEntry& e, double changeA, double changeB, int column) {
-  const double a = changeA / 100.0, b = changeB / 100.0;
+  // Each change is limited by itself: a price change still shows in full beside a quantity that
+  // has fallen to 0, and only the amount goes to 0 with it.
+  const double a = change_fraction(changeA);
+  const double b = change_fraction(changeB);
   const double q = e.quantity + e.quantity * a;
   const double p = e.unitPrice + e.unitPrice * b;
   if (column == quantityColumn) return q;
   if (column == priceColumn) return p;
   // With quantity and price both 0 the product would lose the amount, so both changes act on it
-  // directly: 1000 at +10 and +20 percent gives 1000 x 1.1 x 1.2 = 1320.
+  // directly: 1000 at +10 and +20 percent gives 1000 x 1.1 x 1.2 = 1320. A fall of 100 percent or
+  // more in either change leaves 0.
   if (e.quantity == 0.0 && e.unitPrice == 0.0) return e.amount * (1.0 + a) * (1.0 + b);
   return q * p;
 }
